The tests for mods/state.toml use LF text throughout, yet a player may edit that file with a program that ends its lines with CR LF. Nothing here would notice if a carriage return changed a read value, or if a save mixed the two endings or quietly converted the file. Please cover CR LF state files: the fast-loading and widescreen read cases should give the same settings as with LF, and an in-place update should keep the file's CR LF ending. Also pin what a save does with a file that mixes both endings.

The read cases and the update cases all work on text with LF endings. The fast-loading loop writes c.file when it is not empty, loads the settings and compares fast_loading and fast_loading_multiplier. The update loop compares read_file(file) with c.after byte for byte. Both are strict about content, but neither ever meets a carriage return, so they say nothing about a state file that was saved with CR LF.

That gap matters because the program makes a promise about it. The shared line reader, read_lines, removes one trailing CR from each line, and write_lines uses CR LF when the file's first line has one and LF otherwise. The savers for this file probably go through that pair, since it exists for the in-place editors. If one of them stopped doing so, the present checks would still pass.

The two directions can break separately. On the read side, a carriage return left on a line could end up inside a value, so that a switch compared with true no longer matches. On the write side, the values could be right while the bytes are wrong, for instance when a newly inserted line ends in LF inside a CR LF file. Reading the settings back would hide the second kind of fault, so the update cases have to compare whole files again.

I want to reuse the existing case tables instead of writing a separate set of CR LF cases. The expected settings do not depend on the ending, and the expected file after a save is the same text with the other ending. The test helpers already include crlf, which turns every LF into CR LF, so c.file, c.before and c.after each give their second form in one call. Any case that joins a table later then gets both endings without further work.

An outer loop over the two endings would also do this, but it would indent three loop bodies one level deeper for no gain in coverage. Parameterised tests would avoid that, but they would change the test names, and a build script or a filter may depend on those. A second pass at the end of each loop body is smaller. It overwrites the same state file, loads or saves again and checks the result, and SCOPED_TRACE("CR LF") tells a failure in this pass apart from one in the first.

Take a fast-loading case that contains "enabled = true\n" and "multiplier = 8x\n" and expects true and 8. Today only those bytes are loaded. With the second pass, the file also holds "enabled = true\r\n" and "multiplier = 8x\r\n", and the expectation is still true and 8. The widescreen loop does the same for enabled and ultrawide. I leave the available flag out of its second pass, because the comment there already ties that flag to the package folder and not to the contents of state.toml.

Empty text needs care in two loops. In the fast-loading loop an empty c.file means that no file is written, so a CR LF pass would create an empty file and no longer test that case. In the update loop an empty c.before stays empty after crlf, and with no first line to follow, the writer falls back to LF. Expecting crlf(c.after) there would be wrong, and expecting c.after would only repeat the first pass. Both loops therefore skip the second pass for empty text.

The tables leave one question open, which is what happens to a file that holds both endings. The rule looks at the first line alone, so I want one test with both orders. With "# mine\r\n" followed by an LF block, a save that sets the switch to true and the multiplier to 6 should leave CR LF on every line. With "# mine\n" followed by a CR LF block, the same save should leave LF on every line. Keeping each line's own ending would also be a reasonable design, but it is not what write_lines describes, so the test should fix the documented behaviour.

For that test I use fast_block for both the old and the new text, with false and 2 before the save and true and 6 after it. The block already has its switch and its multiplier, so both are replaced in place and no other line moves. Any difference in the comparison then comes from a wrong value or a wrong ending. It fits best after the read-back test and before the test for an unreadable state file, because it still concerns successful saves.

The update loop also asks Python whether a file that was valid TOML stays valid. I do not repeat that in the second pass: TOML accepts CR LF as a newline, and the byte comparison already ties the result to the text checked just before. The opening comment of the file should mention both endings, since it lists what the tests cover. No program code has to change, and the existing LF checks stay as they are.

@@ -1,5 +1,6 @@
 // mods/state.toml: finding a package's feature block, the fast-loading and widescreen read rules, and
-// the in-place feature update (block found, values table missing, block missing, file unreadable).
+// the in-place feature update (block found, values table missing, block missing, file unreadable), for
+// files with LF and with CR LF line endings.
 #include "launcher/settings/mod_state.h"
 
 #include <string>
@@ -133,6 +134,14 @@
         const ComfortSettings comfort = load_game_settings(game).comfort;
         EXPECT_EQ(comfort.fast_loading, c.enabled);
         EXPECT_EQ(comfort.fast_loading_multiplier, c.multiplier);
+        // The same text with CR LF gives the same settings: the carriage return is no part of a value.
+        // The case without a file has no text to convert.
+        if (c.file.empty()) continue;
+        SCOPED_TRACE("CR LF");
+        write_file(game.build_dir / "mods" / "state.toml", crlf(c.file));
+        const ComfortSettings comfort_crlf = load_game_settings(game).comfort;
+        EXPECT_EQ(comfort_crlf.fast_loading, c.enabled);
+        EXPECT_EQ(comfort_crlf.fast_loading_multiplier, c.multiplier);
     }
 }
 
@@ -172,6 +181,12 @@
         // A block in state.toml does not make the option available, whatever it holds. That flag
         // depends on the package folder, which these cases do not create.
         EXPECT_FALSE(widescreen.available);
+        // With CR LF the switch and the aspect are read as before.
+        SCOPED_TRACE("CR LF");
+        write_file(game.build_dir / "mods" / "state.toml", crlf(c.file));
+        const WidescreenSettings widescreen_crlf = load_game_settings(game).widescreen;
+        EXPECT_EQ(widescreen_crlf.enabled, c.enabled);
+        EXPECT_EQ(widescreen_crlf.ultrawide, c.ultrawide);
     }
 }
 
@@ -279,6 +294,13 @@
         if (valid_before) {
             EXPECT_TRUE(python_parse("toml", file, parsed)) << parsed;
         }
+        // The same case in a CR LF file: kept, replaced and inserted lines all end in CR LF afterwards.
+        // An empty file has no first line to take the ending from, so it has no second form.
+        if (c.before.empty()) continue;
+        SCOPED_TRACE("CR LF");
+        write_file(file, crlf(c.before));
+        ASSERT_TRUE(c.save(game, error)) << error;
+        EXPECT_EQ(read_file(file), crlf(c.after));
     }
 }
 
@@ -311,6 +333,33 @@
     const WidescreenSettings widescreen = load_game_settings(game).widescreen;
     EXPECT_TRUE(widescreen.enabled);
     EXPECT_TRUE(widescreen.ultrawide);
+}
+
+// A file that mixes both endings comes out with one: the first line decides, and the save writes every
+// line with the ending found there, also the lines that it does not otherwise change.
+TEST(ModState, FirstLineSetsLineEnding) {
+    const std::string first = "# mine\n";
+    const std::string before = fast_block("false", "multiplier = 2\n");
+    const std::string after = fast_block("true", "multiplier = 6\n");
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"CR LF first, LF below", crlf(first) + before, crlf(first + after)},
+        {"LF first, CR LF below", first + crlf(before), first + after},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        const GameEntry game = make_game(scratch.path(), {"build-release"});
+        const std::filesystem::path file = game.build_dir / "mods" / "state.toml";
+        write_file(file, c.before);
+        std::string error;
+        ASSERT_TRUE(save_fast_loading(game, ComfortSettings{true, 6, false, false}, error)) << error;
+        EXPECT_EQ(read_file(file), c.after);
+    }
 }
 
 // A state file that exists but cannot be read is the player's mod list: it is never replaced by a fresh
